The tile collision test writes its index arithmetic out twice, once for columns and once for rows. The bounding box of blocking tiles is passed around as four loose numbers, although a type for a range of tile indexes already exists. The search for tiles outside the layer reports through a flag and a separate output that has no value when the flag is false. A slip in one axis is easy to make and hard to spot. Please make both axes share the same logic, with the results of findBlockingTiles staying exactly as they are.

findBlockingTiles works on two axes that follow the same rules, but the code states most of those rules once per axis. The floor and ceil expressions for cols and rows differ only in the getters and the origin they read. The clipping for inCols and inRows differs only in the layer size. Each pair has to be compared term by term to confirm that no x has slipped into a y expression, and any future change to the rounding has to be made twice.

The bounding box makes this worse. Span already describes a half-open range of tile indexes, yet TileBox stores c0, r0, c1 and r1 separately, and its add takes four doubles in the order column begin, row begin, column end, row end. Every caller therefore has to take its spans apart and interleave the pieces. In the block for tiles off the layer, this gives four conditional expressions where there are really two decisions: which columns to add and which rows to add. Since all four arguments are doubles, the compiler cannot catch a swapped pair.

The third awkward spot is outsideExtent. It returns a bool and fills a Span by reference, and outCols and outRows are declared without initial values. When the function returns false, the matching span stays uninitialised. The present code is correct, because the conditions in the box.add call avoid reading a span that was not filled. However, that safety depends on getting all four conditions right, and Span already has empty() to express that there are no tiles.

I want Span to be the unit everywhere. TileBox holds a cols span and a rows span, and add takes one of each. Growing a span to cover another becomes a small member, extend, which takes the smaller begin and the larger end, so the min and max pair exists once. pixelSize takes a span and computes its length itself, and its clamp to the int32_t maximum stays in place. Two helpers, tilesUnder and insideExtent, hold the rounding and the clipping, and each is called once per axis.

outsideExtent can then return its span directly, and the flag turns out to be redundant. If a non-empty span has no tile outside the layer, its begin is at least 0 and its end is at most size. The existing formulas then give a begin of max(begin, size), which is size, and an end of min(end, 0), which is 0. A non-empty span can only fit inside a layer whose size is above 0, so this result always has its begin past its end, and empty() reports it. If some tile is outside, the result is never empty: a begin below 0 is less than both possible ends, and an end above size is greater than both possible begins. This depends on the incoming span being non-empty, which the early return in findBlockingTiles guarantees, so I state that condition in the helper's comment.

Take a layer at (0, 0) with 4 columns and 3 rows, and an area at (-8, 20) that is 24 wide and 10 high. The columns are [-1, 1) and the rows are [1, 2). With a mask of 1, the present outsideExtent returns true for columns with [-1, 0), and returns false for rows, leaving outRows unset. The new one returns [-1, 0) for columns and [3, 0) for rows, which is empty. Both versions add columns [-1, 0) with rows [1, 2). If the cell at column 0, row 1 has type 1, it does not block for this mask, and hit is (-16, 16) with size 16 by 16 either way.

The corner case matters as well, because there both axes leave the layer. On the same layer, an area at (56, 40) measuring 24 by 24 covers columns [3, 5) and rows [2, 4). The outside spans are [4, 5) and [3, 4), and neither is empty. The new call then picks the whole cols and the whole rows, as the four conditions do today. With a mask of 1, hit is (48, 32) with size 32 by 32 in both versions.

I considered going further and looping over an array of two axes, but the view and the area expose their values through separately named members and getters, so an array would need its own setup code and would make the cell loop harder to read. I also considered std::optional for outsideExtent. It would be safe, but it would add a second way of saying that there are no tiles next to empty(), which is the kind of duplication I want to remove.

Some details must not move. tilesUnder receives the position minus the origin and adds the length afterwards, so the floating-point operations keep their order and the rounding at tile edges stays the same. The cell loop works with int32_t indexes, and braces reject an implicit conversion from int32_t to double, so the begin of each one-tile span needs an explicit cast, while adding 1.0 already gives a double for the end. The level code returns the result of findBlockingTiles directly and passes its own query.hit, so hit must still be written only after the check of box.any.

No expected value changes, so the existing calls from the tests should hold as they are. The cases worth pinning down are an area outside on one axis only, once for columns and once for rows, an area over a corner, an area that overhangs both opposite sides of the layer, and an area entirely inside with a mask of 1 and no cell of type 0. That last case should return false, and it is the one that relies on the outside spans coming back empty.

@@ -14,83 +14,89 @@
     double begin;
     double end;
     bool empty() const { return !(begin < end); }  // NaN counts as empty
+    void extend(const Span &other)
+    {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
 };
 
 // Grows a bounding box of tiles (in tile indexes) by a block of tiles.
 struct TileBox {
     bool any = false;
-    double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    void add(double colBegin, double rowBegin, double colEnd, double rowEnd)
+    Span cols{}, rows{};
+    void add(const Span &addedCols, const Span &addedRows)
     {
         if (!any) {
-            *this = TileBox{true, colBegin, rowBegin, colEnd, rowEnd};
+            *this = TileBox{true, addedCols, addedRows};
             return;
         }
-        c0 = std::min(c0, colBegin);
-        r0 = std::min(r0, rowBegin);
-        c1 = std::max(c1, colEnd);
-        r1 = std::max(r1, rowEnd);
+        cols.extend(addedCols);
+        rows.extend(addedRows);
     }
 };
 
-int32_t pixelSize(double tiles)
+// The tiles under `length` pixels that start `offset` pixels into the layer.
+Span tilesUnder(double offset, int32_t length)
 {
-    const double pixels = tiles * kTileSize;
+    return Span{std::floor(offset / kTileSize), std::ceil((offset + length) / kTileSize)};
+}
+
+int32_t pixelSize(const Span &tiles)
+{
+    const double pixels = (tiles.end - tiles.begin) * kTileSize;
     return pixels >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(pixels);
 }
 
-// The tiles of `span` outside [0, size): false when there are none;
-// otherwise their extent, from the first outside tile to the last.
-bool outsideExtent(const Span &span, int32_t size, Span &extent)
+// The tiles of `span` inside [0, size); empty when there are none.
+Span insideExtent(const Span &span, double size)
 {
-    const bool before = span.begin < 0;
-    const bool after = span.end > size;
-    if (!before && !after)
-        return false;
-    extent = Span{before ? span.begin : std::max(span.begin, static_cast<double>(size)),
-                  after ? span.end : std::min(span.end, 0.0)};
-    return true;
+    return Span{std::max(span.begin, 0.0), std::min(span.end, size)};
+}
+
+// The extent of the tiles of `span` (not empty) outside [0, size), from the
+// first outside tile to the last; empty when there are none.
+Span outsideExtent(const Span &span, double size)
+{
+    return Span{span.begin < 0 ? span.begin : std::max(span.begin, size),
+                span.end > size ? span.end : std::min(span.end, 0.0)};
 }
 
 }  // namespace
 
 bool findBlockingTiles(const TileGridView &tiles, const IRectangle &area, uint32_t mask, IRectangle &hit)
 {
-    const Span cols{std::floor((area.getX() - tiles.x) / kTileSize),
-                    std::ceil((area.getX() - tiles.x + area.getWidth()) / kTileSize)};
-    const Span rows{std::floor((area.getY() - tiles.y) / kTileSize),
-                    std::ceil((area.getY() - tiles.y + area.getHeight()) / kTileSize)};
+    const Span cols = tilesUnder(area.getX() - tiles.x, area.getWidth());
+    const Span rows = tilesUnder(area.getY() - tiles.y, area.getHeight());
     if (cols.empty() || rows.empty())
         return false;
 
     TileBox box;
     // The part of the area on the layer, cell by cell.
-    const Span inCols{std::max(cols.begin, 0.0), std::min(cols.end, static_cast<double>(tiles.columns))};
-    const Span inRows{std::max(rows.begin, 0.0), std::min(rows.end, static_cast<double>(tiles.rows))};
+    const Span inCols = insideExtent(cols, tiles.columns);
+    const Span inRows = insideExtent(rows, tiles.rows);
     if (!inCols.empty() && !inRows.empty()) {
         const auto c0 = static_cast<int32_t>(inCols.begin), c1 = static_cast<int32_t>(inCols.end);
         const auto r0 = static_cast<int32_t>(inRows.begin), r1 = static_cast<int32_t>(inRows.end);
         for (int32_t c = c0; c < c1; ++c)
             for (int32_t r = r0; r < r1; ++r)
                 if (tileTypeBlocks(tileCellType(tiles.cells[c + static_cast<size_t>(r) * tiles.columns]), mask))
-                    box.add(c, r, c + 1, r + 1);
+                    box.add(Span{static_cast<double>(c), c + 1.0}, Span{static_cast<double>(r), r + 1.0});
     }
     // Off the layer every tile is of type 0: one test covers them all. Whole
     // columns outside span every row of the area and whole rows every
     // column, which gives the outside tiles' bounding box.
     if (tileTypeBlocks(0, mask)) {
-        Span outCols, outRows;
-        const bool colsOut = outsideExtent(cols, tiles.columns, outCols);
-        const bool rowsOut = outsideExtent(rows, tiles.rows, outRows);
-        if (colsOut || rowsOut)
-            box.add(rowsOut ? cols.begin : outCols.begin, colsOut ? rows.begin : outRows.begin,
-                    rowsOut ? cols.end : outCols.end, colsOut ? rows.end : outRows.end);
+        const Span outCols = outsideExtent(cols, tiles.columns);
+        const Span outRows = outsideExtent(rows, tiles.rows);
+        if (!outCols.empty() || !outRows.empty())
+            box.add(outRows.empty() ? outCols : cols, outCols.empty() ? outRows : rows);
     }
     if (!box.any)
         return false;
-    hit.set(tiles.x + box.c0 * kTileSize, tiles.y + box.r0 * kTileSize, pixelSize(box.c1 - box.c0),
-            pixelSize(box.r1 - box.r0));
+    hit.set(tiles.x + box.cols.begin * kTileSize, tiles.y + box.rows.begin * kTileSize, pixelSize(box.cols),
+            pixelSize(box.rows));
     return true;
 }
 
